The tests of exchange bitmaps do not check the row pointer and row size that TBitmap's Lock can report, so a wrong row stride for any of the seven pixel kinds would go unnoticed. Cover both outputs for every kind, and check that rows written through the reported pointer arrive in order when 24-bit and 32-bit bitmaps are converted to a CBitmap32.

Lock does two jobs. It answers the first pixel, and it can also write the address of a requested row and the row size. The check just before the loader test calls Lock(0, nullptr, nullptr), so it looks at the return value and ignores both outputs. TBitmap.h documents the outputs: the row pointer is the first pixel plus row times row size, and the row size depends on the kind, from width / 8 for kind 1 up to 4 x width for kind 7. Code that walks an image row by row probably relies on exactly these values, so they deserve checks of their own.

I start with a helper, Blank, that makes an empty bitmap of a given kind and size. Giving Exchange a kind parameter would be the obvious alternative, but Exchange copies 32-bit words by their count. Those words would overrun the smaller block of a narrower kind unless each caller packed its data first. The row checks need no initial pixels at all, so a separate helper is simpler and leaves the existing calls to Exchange alone.

The first test asks for row 2 of an 8 x 3 bitmap in each kind. A width of 8 divides evenly even for the 1-bit kind, so no rounding rule enters the expected numbers. For kind 1 the row size should be 1 and the row should start 2 bytes after the first pixel; for kind 6 the figures are 24 and 48. With the present call, Lock(0, nullptr, nullptr), neither figure is ever produced. Asking for row 2 also matters, because at row 0 the row pointer equals the first pixel whatever the stride is. I compare the distance between the pointers instead of the pointers themselves, so that a failure prints a byte offset.

The second test checks that the writer and the converter agree on the layout. It fills the rows of a 2 x 3 bitmap with the bytes 1, 2 and 3 through the reported row pointer, then converts the bitmap without background removal. The 24-bit row is 6 bytes, which is not a multiple of 4, so padding to a word boundary would show up as 8. The 32-bit row really is 8 bytes. Both kinds should give the same six words, two each of 0xFF010101, 0xFF020202 and 0xFF030303, because the opaque conversion sets the top byte to FF. Swapped rows or a wrong stride would change that sequence.

The row size has to be asserted before the fill, since a size that is too large would make memset write past the block. For the same reason the first test stops if Lock answers null, before it does any pointer arithmetic. Each message carries the kind, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change: the expectations follow the layout that the header already promises, which is rows from the top with no padding.

@@ -25,6 +25,16 @@
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
     std::memcpy(bitmap->Lock(0, nullptr, nullptr), words.data(), words.size() * 4);
+    return bitmap;
+}
+
+// An exchange bitmap of the kind and size, its pixels not written yet.
+std::unique_ptr<TBitmap> Blank(int32_t kind, int32_t width, int32_t height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetFormat(kind);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
     return bitmap;
 }
 
@@ -215,6 +225,39 @@
     EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), nullptr);
 }
 
+TEST(TBitmap, LockReportsTheRowAndItsSizeForEachKind)
+{
+    // Kinds 1 to 7 at a width of 8, which fills whole bytes even at 1 bit per pixel.
+    const int32_t rowSizes[7] = {1, 4, 8, 16, 16, 24, 32};
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        auto bitmap = Blank(kind, 8, 3);
+        uint8_t* row = nullptr;
+        int32_t rowSize = 0;
+        const uint8_t* first = bitmap->Lock(2, &row, &rowSize);
+        ASSERT_NE(first, nullptr) << kind;
+        EXPECT_EQ(rowSize, rowSizes[kind - 1]) << kind;
+        EXPECT_EQ(row - first, 2 * rowSizes[kind - 1]) << kind;
+    }
+}
+
+TEST(TBitmap, RowsWrittenThroughLockAreConvertedInOrder)
+{
+    for (const int32_t kind : {kBitmapKind24, kBitmapKind32}) {
+        auto bitmap = Blank(kind, 2, 3);
+        for (int32_t y = 0; y < 3; ++y) {
+            uint8_t* row = nullptr;
+            int32_t rowSize = 0;
+            bitmap->Lock(y, &row, &rowSize);
+            // 6 bytes is no multiple of 4, so padded 24-bit rows would show here.
+            ASSERT_EQ(rowSize, kind == kBitmapKind24 ? 6 : 8) << kind;
+            std::memset(row, y + 1, rowSize);
+        }
+        EXPECT_EQ(Words(CBitmap32(bitmap.get(), false, false)),
+                  (std::vector<uint32_t>{0xFF010101, 0xFF010101, 0xFF020202, 0xFF020202, 0xFF030303, 0xFF030303}))
+            << kind;
+    }
+}
+
 TEST(BitmapLoader, OneFrameWithAFullHeader)
 {
     const uint32_t pixels[2] = {0x11223344, 0x55667788};
